While the count runs, the timed choice tests tap only the right answer. A wrong pick has no case of its own, so a mistake in how it is marked, scored or booked could go unnoticed. The two-candidate test even says in its comment that the pick is judged the same, yet it makes no pick.

Please cover right and wrong picks for both test types: wrong picks from the first moment the rows are there to the last, all digit keys with the row each one picks, starred cards, two candidates, a pause after the pick, and leaving while the word plays.

The tap helper `tapRow` takes the text of a candidate, looks up the row showing it and taps that row. Its callers all hand it the answer. The last-moment test passes `answerOf(type)`, while the starred card test and the leaving test pass the Korean answer as a literal. So a tap made while the count runs is always a right pick, and the branch in which the learner is wrong gets no deliberate check.

That matters because a wrong pick does more than the opposite of a right one. The template base documents it: the card is locked, the timer is cleared, `isRightMove` becomes false, the answer is shown, and after the word and 100 ms `isCorrect` is written and the check is reported. The choice block marks the pick "wrong" and then the answer "correct". If the timed template forgot to stop its count on a wrong pick, the tests that tap the answer would probably not notice.

The two-candidate test shows the gap most plainly. Its comment says that the count runs the same and the pick is judged the same, but the test goes on to the time-out frame. I want that comment to describe what the test does, and a separate test to make the claim about the pick true.

The helper has to change first. A text is a poor handle for a wrong pick, because a test would have to know which other candidates were drawn. `rowFor` therefore answers the question the tests really ask: the row showing the answer, or the first filled row that does not show it. `tapAt` then taps a row number and keeps the warning with the driver's reason. The alternative is to hard-code a wrong word such as "pear", but that would tie the tests to the seeded draw, which may not include it among four candidates.

Checking a pick takes several comparisons, and they would soon drift apart if each test repeated them. I put them into two private helpers. `verifyPicked` looks at the moment of the pick: the lock, one time-clear event, `isRightMove`, the marks and the points. `verifyBooked` waits for the word to end, expects no check yet, expects exactly one after 100 ms with the right `isCorrect`, and expects still one after another 10000 ms. They sit outside the slots, so Qt Test does not run them as tests.

There is a trap in that design. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. So a test that still has checks to make after a helper asks `QTest::currentTestFailed()` and returns. A test that ends with the helper needs no such line.

I am careful about what to claim for the marks. For a wrong pick the documentation is exact, so I expect exactly one row marked "wrong", namely the picked one, and the first "correct" row to be the answer's. For a right pick the picked row might be marked as selected or as correct, and the interface does not settle which. There I expect only that no row is marked "wrong".

The wrong pick itself deserves three moments in each of the three timed tests: 100 ms, when the rows are there, 1500 ms, and one millisecond before the limit. `tests_data` holds the three tests as separate rows, which cannot be combined with a second list. I move them into `timedTests()`, from which `tests_data` fills the same names and values and the new data function makes nine rows.

The expected number and tick count follow from the time of the pick. In the 5-second test a wrong pick at 1500 ms leaves the number at 5 - 1, which is 4, after two ticks. In a 3-second test a pick at 2999 ms leaves 3 - 2, which is 1, after three ticks. The present tap helper cannot make either pick unless the caller names a wrong candidate. The new test reads the number, the ring and the ticks more than 10000 ms after the word, so a count that kept running would show.

After the wrong pick the same test also taps the answer's row and presses its digit. The choice block allows one pick per filling, so the marks, `isRightMove` and the empty point list must stay as they are. This is the most tempting thing for a learner to try once the right row lights up, and it would be a costly place for a second judgement.

Keys need a sharper check of their own. It is not enough that some row changes after a digit; the digit must pick the row with its number. The new data covers codes 49 to 52 and 97 to 100 for both types, sixteen rows in all. For key 51 the expected row is 2. If that row shows the answer, the pick is right and earns `CORRECT_SHORT_WAVE`; otherwise row 2 must be the one marked "wrong" and no point is sent. A keypad code mapped to a neighbouring row fails in either case.

The starred card test becomes a table of both types, right and wrong. A right pick keeps the expectation of the two points `CORRECT_SHORT_WAVE` and `PIN_STUDY_CORRECT`, and a wrong one must earn neither. I do not check there how the card is booked, because the star also has an ending of its own and I do not want this test to rest on an inference about how the two meet. The two-candidate pick does check the booking, since nothing about the number of candidates should change it.

The pause is documented as working between the pass and the answer. A pick at 1500 ms followed by `stopTestTEmplate` and `startTestTEmplate` must therefore not bring the count back. I compare the number before and after, expect two ticks, and expect one booked result. I leave out picking while the count is paused, because the interface does not say what should happen then.

For leaving, the `picked` flag can say only whether there was a pick. I turn it into "none", "right" or "wrong", keep the five existing moments with their times, and add the wrong pick's word at 1500 ms. With the word lasting 1200 ms after a pick at 1000 ms, the card is disposed while the sound plays and the check is still pending. The existing comparisons of events and ticks after another 20000 ms then cover it without any further check.

@@ -17,8 +17,8 @@
 } // namespace
 
 // The timed choice tests in the card host: the ready panel, the countdown second by second with
-// its ticks, the time running out as a miss, a pick in the last moment, keys on the phone, the star,
-// and leaving mid-countdown.
+// its ticks, the time running out as a miss, a pick right or wrong from the first moment to the
+// last, keys on the phone, the star, the pause, and leaving mid-countdown.
 class tst_TestChoice : public QObject {
     Q_OBJECT
 
@@ -28,8 +28,55 @@
     static QString answerOf(const QString& type) {
         return type == ComponentType::TEST_CHOICE_KE ? QStringLiteral("apple") : QStringLiteral("사과");
     }
-    bool tapRow(const TestChoice& card, const QString& text) {
-        const int row = ChoiceCardRun::rowOf(*card.cModule(), text);
+    struct TimedTest {
+        const char* name;
+        QString type;
+        bool longTerm;
+        int seconds;
+    };
+    static QList<TimedTest> timedTests() {
+        return {{"TEST_CHOICE_EK", ComponentType::TEST_CHOICE_EK, false, 5},
+                {"TEST_CHOICE_EK long-term", ComponentType::TEST_CHOICE_EK, true, 3},
+                {"TEST_CHOICE_KE", ComponentType::TEST_CHOICE_KE, false, 3}};
+    }
+    // The row showing the answer, or the first filled row that does not; -1 when there is none.
+    static int rowFor(const TestChoice& card, const QString& type, bool right) {
+        const int answerRow = ChoiceCardRun::rowOf(*card.cModule(), answerOf(type));
+        if (right) return answerRow;
+        for (int i = 0; i < 4; ++i)
+            if (i != answerRow && card.cModule()->row(i)->isFilled()) return i;
+        return -1;
+    }
+    static QStringList pointsFor(bool right) {
+        return right ? QStringList{PointData::CORRECT_SHORT_WAVE} : QStringList();
+    }
+    // What a pick of `row` does at once. A failure here ends only this function: a caller with
+    // more to check asks QTest::currentTestFailed().
+    void verifyPicked(const TestChoice& card, const QString& type, int row, const QStringList& points) {
+        const int answerRow = rowFor(card, type, true);
+        const bool right = row == answerRow;
+        const QStringList modes = ChoiceCardRun::modes(*card.cModule());
+        QVERIFY(card.isLockEvent);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_TIME_CLEAR), 1);
+        QCOMPARE(ZelCtrl::gi().cardData->isRightMove, right);
+        QCOMPARE(int(modes.count(RowChoice::WRONG)), right ? 0 : 1);
+        if (!right) {
+            QCOMPARE(modes[row], RowChoice::WRONG);
+            QCOMPARE(int(modes.indexOf(RowChoice::CORRECT)), answerRow);
+        }
+        QCOMPARE(m_run->log->points, points);
+    }
+    // The card is booked once, 100 ms after the word.
+    void verifyBooked(bool right) {
+        QVERIFY(m_run->untilWordEnds());
+        QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        m_run->advance(100);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        QCOMPARE(ZelCtrl::gi().cardData->isCorrect, right);
+        m_run->advance(10000);
+        QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), 1);
+    }
+    bool tapAt(int row) {
         if (row < 0) return false;
         const bool tapped = m_run->ui.tap(rowPath(row));
         if (!tapped) qWarning() << m_run->ui.error();
@@ -43,13 +90,21 @@
     }
     void cleanup() { m_run.reset(); }
 
+    void picks_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("TEST_CHOICE_EK right") << ComponentType::TEST_CHOICE_EK << true;
+        QTest::newRow("TEST_CHOICE_EK wrong") << ComponentType::TEST_CHOICE_EK << false;
+        QTest::newRow("TEST_CHOICE_KE right") << ComponentType::TEST_CHOICE_KE << true;
+        QTest::newRow("TEST_CHOICE_KE wrong") << ComponentType::TEST_CHOICE_KE << false;
+    }
+
     void tests_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("longTerm");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("TEST_CHOICE_EK") << ComponentType::TEST_CHOICE_EK << false << 5;
-        QTest::newRow("TEST_CHOICE_EK long-term") << ComponentType::TEST_CHOICE_EK << true << 3;
-        QTest::newRow("TEST_CHOICE_KE") << ComponentType::TEST_CHOICE_KE << false << 3;
+        for (const TimedTest& test : timedTests())
+            QTest::newRow(test.name) << test.type << test.longTerm << test.seconds;
     }
 
     // Without the ready panel the count starts as the card is built: one tick and one number a
@@ -113,7 +168,8 @@
         ZelCtrl::gi().isSL = longTerm;
         auto card = showTest(type);
         m_run->advance(seconds * 1000 - 1);
-        QVERIFY(tapRow(*card, answerOf(type)));
+        QVERIFY(tapAt(rowFor(*card, type, true)));
+        QVERIFY(!ChoiceCardRun::modes(*card->cModule()).contains(RowChoice::WRONG));
         QCOMPARE(m_run->log->count(StudyView::EVENT_TIME_CLEAR), 1);
         QCOMPARE(m_run->log->points, QStringList{PointData::CORRECT_SHORT_WAVE});
         QVERIFY(ZelCtrl::gi().cardData->isRightMove);
@@ -127,6 +183,45 @@
         m_run->advance(10000);
         QCOMPARE(card->timer()->numMc()->currentFrame(), 1);
         QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), 1);
+    }
+
+    // A wrong pick, from the first moment the rows are there to the last: it is marked "wrong" and
+    // the answer "correct", it earns nothing, the count stops with its number, and the card is
+    // booked wrong. The answer's row cannot be picked afterwards.
+    void aWrongPick_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("longTerm");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("atMs");
+        for (const TimedTest& test : timedTests())
+            for (const int atMs : {100, 1500, test.seconds * 1000 - 1})
+                QTest::addRow("%s, at %d ms", test.name, atMs) << test.type << test.longTerm << test.seconds << atMs;
+    }
+    void aWrongPick() {
+        QFETCH(QString, type);
+        QFETCH(bool, longTerm);
+        QFETCH(int, seconds);
+        QFETCH(int, atMs);
+        ZelCtrl::gi().isSL = longTerm;
+        auto card = showTest(type);
+        m_run->advance(atMs);
+        const int row = rowFor(*card, type, false);
+        QVERIFY(tapAt(row));
+        verifyPicked(*card, type, row, pointsFor(false));
+        if (QTest::currentTestFailed()) return;
+        const QStringList modes = ChoiceCardRun::modes(*card->cModule());
+        const int answerRow = rowFor(*card, type, true);
+        (void)m_run->ui.tap(rowPath(answerRow));
+        m_run->card->pressNumber(49 + answerRow);
+        QCOMPARE(ChoiceCardRun::modes(*card->cModule()), modes);
+        QVERIFY(!ZelCtrl::gi().cardData->isRightMove);
+        QVERIFY(m_run->log->points.isEmpty());
+        verifyBooked(false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_run->log->count(StudyView::EVENT_DECK_ICON_UP), 0);
+        QCOMPARE(card->timer()->numMc()->currentFrame(), seconds - atMs / 1000);
+        QVERIFY(!card->timer()->progressMc()->isPlaying());
+        QCOMPARE(m_run->played(TICK), atMs / 1000 + 1);
     }
 
     // The ready panel: the time allowed, nothing counting until the start button is tapped; then
@@ -225,6 +320,31 @@
         QCOMPARE(m_run->log->count(StudyView::EVENT_CHECK_ANSWER), 1);
     }
 
+    // Each digit, on the keyboard's row or the keypad, picks the row of its number: the answer's
+    // digit is a right pick, the other three are wrong ones.
+    void aDigitPicksItsRow_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        for (const QString& type : {ComponentType::TEST_CHOICE_EK, ComponentType::TEST_CHOICE_KE})
+            for (int row = 0; row < 4; ++row) {
+                QTest::addRow("%s, %d", qPrintable(type), row + 1) << type << 49 + row << row;
+                QTest::addRow("%s, keypad %d", qPrintable(type), row + 1) << type << 97 + row << row;
+            }
+    }
+    void aDigitPicksItsRow() {
+        QFETCH(QString, type);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        auto card = showTest(type);
+        m_run->advance(100);
+        const bool right = row == rowFor(*card, type, true);
+        m_run->card->pressNumber(key);
+        verifyPicked(*card, type, row, pointsFor(right));
+        if (QTest::currentTestFailed()) return;
+        verifyBooked(right);
+    }
+
     // The star: offered once the rows are there (not in long-term study for TEST_CHOICE_EK, not
     // on a starred card); a tap stars the card, stops the count with its number, shows the answer
     // and books the card wrong 500 ms after the word.
@@ -253,19 +373,25 @@
         QVERIFY(!ZelCtrl::gi().cardData->isRightMove);
     }
 
-    // A card dealt starred gets no star; a right pick earns "14" and "2".
+    // A card dealt starred gets no star; a right pick earns "14" and "2", a wrong one nothing.
+    void aStarredCard_data() { picks_data(); }
     void aStarredCard() {
+        QFETCH(QString, type);
+        QFETCH(bool, right);
         m_run->deal(DeckType::DECK3, true);
-        auto card = showTest(ComponentType::TEST_CHOICE_EK);
+        auto card = showTest(type);
         m_run->advance(100);
         QVERIFY(!card->forgetBtn());
         m_run->card->pressEtc(48);
         QVERIFY(!card->isLockEvent);
-        QVERIFY(tapRow(*card, QStringLiteral("사과")));
-        QCOMPARE(m_run->log->points, (QStringList{PointData::CORRECT_SHORT_WAVE, PointData::PIN_STUDY_CORRECT}));
-    }
-
-    // Two candidates: the count runs the same and the pick is judged the same.
+        const int row = rowFor(*card, type, right);
+        QVERIFY(tapAt(row));
+        QStringList points = pointsFor(right);
+        if (right) points << PointData::PIN_STUDY_CORRECT;
+        verifyPicked(*card, type, row, points);
+    }
+
+    // Two candidates: the count runs the same, and the key of an empty row picks nothing.
     void fewerThanFourCandidates() {
         m_run.reset();
         m_run = std::make_unique<ChoiceCardRun>(2);
@@ -277,6 +403,23 @@
         QVERIFY(!card->isLockEvent);
         m_run->advance(2900);
         QCOMPARE(card->timer()->numMc()->currentFrame(), StudyTimer::TIME_UP_FRAME);
+    }
+
+    // A pick between two candidates is judged and booked as one among four.
+    void aPickBetweenTwo_data() { picks_data(); }
+    void aPickBetweenTwo() {
+        QFETCH(QString, type);
+        QFETCH(bool, right);
+        m_run.reset();
+        m_run = std::make_unique<ChoiceCardRun>(2);
+        auto card = showTest(type);
+        m_run->advance(100);
+        QCOMPARE(card->cModule()->filledRows().size(), 2);
+        const int row = rowFor(*card, type, right);
+        QVERIFY(tapAt(row));
+        verifyPicked(*card, type, row, pointsFor(right));
+        if (QTest::currentTestFailed()) return;
+        verifyBooked(right);
     }
 
     // The desktop's side panel pauses the count and resumes it from the number shown, once.
@@ -298,26 +441,44 @@
         QCOMPARE(m_run->played(TICK), 5);
     }
 
+    // After a pick the side panel has no count to resume: the number stays and nothing ticks.
+    void pausingAfterAPick_data() { picks_data(); }
+    void pausingAfterAPick() {
+        QFETCH(QString, type);
+        QFETCH(bool, right);
+        auto card = showTest(type);
+        m_run->advance(1500);
+        QVERIFY(tapAt(rowFor(*card, type, right)));
+        const int left = card->timer()->currentTime();
+        m_run->card->stopTestTEmplate();
+        m_run->card->startTestTEmplate();
+        verifyBooked(right);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(card->timer()->currentTime(), left);
+        QCOMPARE(m_run->played(TICK), 2);
+    }
+
     // Leaving mid-countdown, on the panel or while the word plays: nothing more is sent or ticks.
     void leavingAtAnyMoment_data() {
         QTest::addColumn<bool>("panel");
         QTest::addColumn<int>("leaveAtMs");
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("on the ready panel") << true << 500 << false;
-        QTest::newRow("before the rows") << false << 50 << false;
-        QTest::newRow("mid-countdown") << false << 2500 << false;
-        QTest::newRow("in the time-out's word") << false << 5200 << false;
-        QTest::newRow("in the pick's word") << false << 1500 << true;
+        QTest::addColumn<QString>("pick"); // "none", "right", "wrong"
+        QTest::newRow("on the ready panel") << true << 500 << "none";
+        QTest::newRow("before the rows") << false << 50 << "none";
+        QTest::newRow("mid-countdown") << false << 2500 << "none";
+        QTest::newRow("in the time-out's word") << false << 5200 << "none";
+        QTest::newRow("in the right pick's word") << false << 1500 << "right";
+        QTest::newRow("in the wrong pick's word") << false << 1500 << "wrong";
     }
     void leavingAtAnyMoment() {
         QFETCH(bool, panel);
         QFETCH(int, leaveAtMs);
-        QFETCH(bool, picked);
+        QFETCH(QString, pick);
         ZelCtrl::gi().isTestChoicePopup = panel;
         auto card = showTest(ComponentType::TEST_CHOICE_EK);
-        if (picked) {
+        if (pick != QLatin1String("none")) {
             m_run->advance(1000);
-            QVERIFY(tapRow(*card, QStringLiteral("사과")));
+            QVERIFY(tapAt(rowFor(*card, ComponentType::TEST_CHOICE_EK, pick == QLatin1String("right"))));
             m_run->advance(leaveAtMs - 1000);
         } else {
             m_run->advance(leaveAtMs);
